When a row of the batch text table fails, the output should say what is wrong. Today both texts are printed raw, so a line that ends in "\n" instead of "\r\n" looks identical to the expected one, and in a text of several lines the reader has to find the difference alone. Also, a mistyped style number silently gets the style 3 tools. We want a failure to name the first differing line and show both texts with their line endings readable, and an unknown style number to be recognisable in the tool set.

The test body is a single `EXPECT_EQ` on `GetParam().actual` and `GetParam().expected`. The comparison itself is right, because the texts have to match character for character. What is weak is the report: when the two differ, everything the reader learns comes from how the two `QString` values are printed.

The `PrintTo` overload for `QString` in `TestEnvironment.h` writes a quote, the result of `toStdString()` and another quote. Nothing is escaped. A carriage return therefore goes to the terminal as a carriage return, and a line feed as a line feed. For most tests that is pleasant to read, but for this one it hides exactly the characters that matter.

The header of `BatchText` says that command lines end in "\r\n" and guard lines in "\n". Mixing up these two endings is thus one of the more likely mistakes in the code under test. Take an actual text of "cd /w/\r\nrun\n" against an expected "cd /w/\r\nrun\r\n". With the present assertion the test fails, but both printed values appear as the same two lines on a terminal.

The second weakness is in `Tools`. Its `default:` label returns the style 3 tool set for any number other than 1 or 2, and the comment above it says so. A row written with `Tools(4)` is then treated as style 3. If its expected text is the style 3 text, the row passes although its style number is wrong. If the text is for another style, the row fails and the message gives no hint that the number is the cause.

I first consider changing the shared `PrintTo` so that it escapes control characters. That would alter the failure output of every test that includes the header, and some of them probably print long texts that are easier to read raw. The need comes from this table, so the solution belongs beside it. I leave the shared overload alone.

Converting both sides to `std::string` inside `EXPECT_EQ` is another candidate, since googletest escapes control characters in standard strings. It would make the endings visible, but I also want a stable statement of which line differs, in a form that I can pin down in a test. An `AssertionResult` gives me both, and it needs only googletest and Qt, which the test already uses.

So I write a function `SameText` that takes the two texts. If they are equal under the same `QString` comparison as before, it returns success. Otherwise it splits both texts, walks to the first line that is not the same in both, and returns a failure naming that line, counted from 1. Below that it lists all lines of both texts and marks the differing line with ">". Keeping the whole listing means that no information from the old output is lost.

The splitting must keep the line endings, because a split that drops them would find two equal lists for "a" and "a\n". `LinesWithEndings` therefore puts the "\n" back on every piece except the last, and keeps the last piece only if it is not empty. Joining the list always gives the original text again. Two different texts hence give two different lists, and the search cannot run past the end of both of them.

One list can still be shorter than the other, for instance when the code under test forgets the last command. With "a\r\n" against "a\r\nb\r\n" the first lines agree, and the search stops at line 2, which exists only in the expected text. The listing of the actual text then ends with a marked "(no more lines)". An empty actual text works the same way: it has no lines, so the mark stands alone and line 1 is named.

For the characters themselves, `Visible` writes backslash, double quote, carriage return, line feed and tab the way a C++ string literal does. The backslash has to be replaced first; otherwise the backslashes introduced for the other characters would be doubled afterwards. A shown line can then be compared directly with the literals in the table. In the example above, line 2 now reads "run\n" on the actual side and "run\r\n" on the expected side, with the escapes spelled out.

For the style number I give the style 3 tools their own `case 3:` and let `default:` handle real mistakes. Throwing there is tempting, but the tool sets are made while the table is built, outside any test body, so an exception would probably end the whole test program instead of failing one row. A googletest failure recorded at that moment would not belong to a row either.

Instead, `default:` puts a text such as "no-tools-for-style-7" into `compiler`, `assembler` and `linker`, and `t.style` keeps the wrong number. How the functions in `BatchText` treat a style outside 1 to 3 still has to be checked, but a command line built from such a set probably begins with one of these names. It then cannot match a path from the table, and the listing shows the number that was typed. `Tools(3)` returns the same values as before, so style 3 rows are not affected.

The message needs tests of its own, because it is only seen when something else is broken and would otherwise decay unnoticed. I pin the complete message for the wrong ending and for the missing last line, since these are the two cases the old output handled worst. A further check covers equal texts, including two empty ones. Another gives `Visible` a text with quotes, a tab, a backslash and "\r\n".

The last test asks for `Tools(7)` and checks that the style stays 7 and that each of the three tool names carries the number. I do not run that set through `CompileStep`, as the result would depend on how the program treats an undefined style, and this test should not fix such behaviour. The table's rows keep their names and expected texts, and each of them is still compared in full, so the check is as strict as before. The only extra include is `<string>`, for the `std::string` values that the helpers return.

@@ -3,6 +3,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,8 +40,7 @@
              t.smallPage,
              t.palomix};
         break;
-    // Any number other than 1 or 2 ends up here and gets style 3.
-    default:
+    case 3:
         t = {3,
              "/keil/bin/c51",
              "/keil/bin/a51",
@@ -51,6 +52,13 @@
              t.smallPage,
              t.palomix};
         break;
+    // Any other number is a slip in the table. The tool names carry it, so that it can be read in
+    // the failure message instead of passing for one of the three styles.
+    default:
+        t.compiler = QString("no-tools-for-style-%1").arg(style);
+        t.assembler = t.compiler;
+        t.linker = t.compiler;
+        break;
     }
     return t;
 }
@@ -65,12 +73,66 @@
     QString expected;
 };
 
+// The text in quotes, with control characters written as in a C++ literal. "\r\n" and "\n" look
+// the same when printed raw. The backslash comes first, or it would double the later escapes.
+std::string Visible(const QString& text)
+{
+    QString out = text;
+    out.replace("\\", "\\\\");
+    out.replace("\"", "\\\"");
+    out.replace("\r", "\\r");
+    out.replace("\n", "\\n");
+    out.replace("\t", "\\t");
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Splits after each "\n" and keeps the endings, so two different texts never give equal lists.
+QStringList LinesWithEndings(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    const QString rest = lines.takeLast();
+    for (QString& line : lines)
+        line += "\n";
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// All lines, numbered from 1, with a ">" at the marked index or after the end if it lies there.
+std::string Listing(const QStringList& lines, int marked)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " +
+               Visible(lines[i]);
+    if (marked >= lines.size())
+        out += "\n  > (no more lines)";
+    return out;
+}
+
+// Exact comparison whose failure names the first differing line and lists both texts.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList actualLines = LinesWithEndings(actual);
+    const QStringList expectedLines = LinesWithEndings(expected);
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs\nactual:" << Listing(actualLines, line)
+           << "\nexpected:" << Listing(expectedLines, line);
+}
+
 // The fixture is empty; it exists to carry the parameter type.
 class BatchLines : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BatchLines, AreExact)
 {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_TRUE(SameText(GetParam().actual, GetParam().expected));
 }
 
 using namespace BatchText;
@@ -146,4 +208,46 @@
                  "/k/bin/new/ranlib Libown.a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure message is only seen when a row breaks, so it has tests of its own.
+TEST(BatchLinesMessage, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("cd /w/\r\nrun\r\n", "cd /w/\r\nrun\r\n"));
+}
+
+TEST(BatchLinesMessage, ShowsAWrongLineEnding)
+{
+    const testing::AssertionResult result = SameText("cd /w/\r\nrun\n", "cd /w/\r\nrun\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 differs\n"
+                 "actual:\n    1: \"cd /w/\\r\\n\"\n  > 2: \"run\\n\"\n"
+                 "expected:\n    1: \"cd /w/\\r\\n\"\n  > 2: \"run\\r\\n\"");
+}
+
+TEST(BatchLinesMessage, ShowsAMissingLastLine)
+{
+    const testing::AssertionResult result = SameText("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 differs\n"
+                 "actual:\n    1: \"a\\r\\n\"\n  > (no more lines)\n"
+                 "expected:\n    1: \"a\\r\\n\"\n  > 2: \"b\\r\\n\"");
+}
+
+TEST(BatchLinesMessage, EscapesLikeALiteral)
+{
+    EXPECT_EQ(Visible("\"-lio lib\"\tD:\\w\r\n"), R"("\"-lio lib\"\tD:\\w\r\n")");
+}
+
+TEST(BatchLinesMessage, UnknownStyleIsNamedInTheTools)
+{
+    const BuildTools tools = Tools(7);
+    const QString name = "no-tools-for-style-7";
+    EXPECT_EQ(tools.style, 7);
+    EXPECT_EQ(tools.compiler, name);
+    EXPECT_EQ(tools.assembler, name);
+    EXPECT_EQ(tools.linker, name);
+}
+
 }  // namespace
